When memory runs short while the hang-up watch puts together its list of sockets, the whole round is given up. No peer is watched until a later round finds room for every socket. Memory shortage is exactly when these peers wait, so their leaving can go unnoticed for as long as the shortage lasts. The watch should keep watching as many sockets as it has room for, give the others their turn in following rounds, and return to the full list once memory allows. It should also not spin when poll itself fails for want of memory.

Each round of `watch()` rebuilds two parallel vectors, `fds` and `generations`, from `watched_`, and then polls without a timeout. Any `push_back` in that rebuild can throw `std::bad_alloc`. The only handler is the one at the bottom of the loop, which sleeps for `kRetryMs` and starts over. A single socket too many therefore costs the entire round: nothing is polled, including the sockets that already had a place in the list.

That is a poor fit for what this class does. The peers in `watched_` are there because their values wait for memory, so the process is likely to be short of it when the list has to grow. A waiting reader sleeps until it is granted memory or its interrupt is told that the peer left. If the watch polls nothing, a departed peer's reader probably keeps its descriptor and its place in the queue well past the 2000 ms of `kLeftPeerGrace`.

The vectors already offer a way out. `clear()` keeps their capacity, and a failed `push_back` leaves the existing elements intact. So I catch `std::bad_alloc` around the socket loop alone, keep what was collected and mark the round as `cut`. One detail matters here: the failure can come from `generations` after `fds` has already taken the socket. Shrinking `fds` to `generations.size()` restores the pairing by index, and shrinking a vector of `pollfd` does not allocate. The eventfd entry stays outside this inner `try`, so a round that cannot hold even that entry still reaches the outer handler and sleeps as it does today.

Keeping a prefix is not enough by itself. `watched_` is ordered by descriptor number, so every cut round would pick the same lowest descriptors and the highest ones would never be polled. I therefore remember in `from` the number after the last socket taken, begin the next round at `lower_bound(from)` and wrap around at the end of the map. Using a number instead of an iterator is deliberate: the lock is released between rounds and entries can be erased meanwhile, which would leave a stored iterator dangling. A complete round resets `from` to 0, so the usual order is unchanged.

A cut round must not block forever either, because the sockets left out would then wait for an unrelated event. It polls with `kRetryMs` as its timeout, while a complete round keeps -1. A timeout simply leaves `revents` at zero, and the next round tries the full list again. The eventfd is part of a cut round too, so a change in the set of sockets still ends it at once, which the plain sleep does not allow.

Take vectors with capacity 8, an eventfd, and twelve sockets numbered 10 to 21, with no memory to grow. At present the ninth entry throws, the thread sleeps for 100 ms, and this repeats with no socket polled. With the new loop the first round polls the eventfd and sockets 10 to 16 for at most 100 ms, and `from` becomes 17. The next round takes 17 to 21, wraps to 10 and 11, and leaves `from` at 12. All twelve sockets are polled within two rounds.

The poll call has a related weakness. Its negative result is treated as `EINTR` and retried immediately, but poll can also fail with `ENOMEM`. In that case the loop spins, taking the lock and rebuilding the list each time while the machine is already struggling. I keep the immediate retry for `EINTR` and pause for `kRetryMs` on any other error. I considered reserving a large fixed list at the start instead, but any fixed size can be exceeded, and the cut round would still be needed beyond it.

A test should make the vectors' growth fail while several peers wait, then close the peer with the highest descriptor and check that its interrupt is told after a few rounds. It should also make `generations` fail after `fds` has succeeded, and check that the full list returns once allocation works again. With enough memory, a round that does not follow a cut one still polls every socket in ascending order without a timeout.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What a failed round of the watch waits before the next, when memory ran short.
+// The time until the watch's next round when memory ran short: the longest that a round
+// without room for every socket polls those it has, and the pause after a round that
+// could not poll at all.
 constexpr int kRetryMs = 100;
 
 constexpr short kHungUp = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
@@ -72,6 +74,8 @@
 void HangupWatch::watch() {
   std::vector<pollfd> fds;
   std::vector<uint64_t> generations;
+  bool cut = false;  // memory ran short: the round has only some of the sockets
+  int from = 0;      // the lowest socket number a round begins with, after a cut one
   for (;;) {
     try {
       fds.clear();
@@ -80,12 +84,28 @@
         locks::MutexLock guard(mu_);
         fds.push_back({wake_.get(), POLLIN, 0});
         generations.push_back(0);
-        for (const auto& [fd, entry] : watched_) {
-          fds.push_back({fd, POLLRDHUP, 0});
-          generations.push_back(entry.generation);
+        // Goes on where a cut round stopped, and round to the lowest number again, so
+        // that the sockets left out get their turn.
+        cut = false;
+        auto it = watched_.lower_bound(from);
+        try {
+          for (std::size_t left = watched_.size(); left > 0; --left, ++it) {
+            if (it == watched_.end()) it = watched_.begin();
+            fds.push_back({it->first, POLLRDHUP, 0});
+            generations.push_back(it->second.generation);
+          }
+        } catch (const std::bad_alloc&) {
+          // The lists keep the room they had: what fits in both is still watched.
+          fds.resize(generations.size());
+          cut = true;
         }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+      from = cut ? fds.back().fd + 1 : 0;
+      if (::poll(fds.data(), fds.size(), cut ? kRetryMs : -1) < 0) {
+        // Interrupted, it goes on at once; a want of memory does not pass that fast.
+        if (errno != EINTR) ::poll(nullptr, 0, kRetryMs);
+        continue;
+      }
       if (fds[0].revents != 0) {
         uint64_t count;
         (void)!::read(fds[0].fd, &count, sizeof count);
@@ -101,6 +121,7 @@
         watched_.erase(it);
       }
     } catch (const std::bad_alloc&) {
+      // Not even the eventfd has room in the lists.
       ::poll(nullptr, 0, kRetryMs);
     }
   }
